When the `distortion` operation of view_bench measures an embedding and the measure gives no values, for example because it would not fit the memory budget, the run still counts as a success. It prints a "step measure" time, then "values none", and the time goes into the returned milliseconds. A refusal therefore looks like a very fast measure. A measure without values should make the operation fail: no time for that repetition, a reason on standard error and an empty result. "values none" should still be printed, and successful repetitions should print what they print today.

The loop times one call of `GetPerPointDistortion`, prints "step measure" with the milliseconds, and only then looks at the returned pointer. A null pointer changes nothing but the second line, which becomes "values none". `times.push_back(ms)` runs in both cases, so the function returns one time per repetition whether or not anything was measured.

That contradicts two contracts around this code. `GetPerPointDistortion` returns null, after an "Error: ..." line, when the measure cannot be computed or would not fit the memory budget. An operation of view_bench, in turn, reports failure by returning an empty vector and saying why on standard error. The loop receives the first signal and never turns it into the second, so whoever consumes the times has no way to tell a refusal from a result.

The wrong number is also misleading in a particular direction. A measure that gives up on the budget probably does so before most of its work, so its time is likely to be far below that of a real measure. Somebody who raises the point count until the budget is exceeded would then see the benchmark appear to speed up at exactly the size where it stopped working.

Take `options.repeat` of 5 and a measure that is refused every time. Today that prints five "step measure" lines and five "values none" lines, and returns five times. With the new code, the first repetition prints "values none" on standard output and, for the KDE measure, "distortion: KDE gave no values" on standard error. Then the function returns an empty vector. If instead all five repetitions give values, there are five "step measure" lines, each followed by its "values ... total ..." line, and five times are returned, as now.

I move the timed call and its printing into a small function, `Measure`, which returns false when there are no values and hands the milliseconds back through a reference. The check could sit inline in the loop, but then timing, printing and two kinds of outcome would share one body, and the time would be available before anyone knows whether it means anything. With the function, `ms` is assigned only on success and the loop has a single decision to make. The timer still surrounds only the call to `GetPerPointDistortion`, so successful times cover the same work as before.

I considered skipping the failed repetition and carrying on with the others. That would return fewer times than were asked for without marking the result as incomplete, and a refusal that repeats would end in an empty vector anyway, only later. Stopping at the first failure is simpler and matches the all-or-nothing meaning of an empty result. If the third of five repetitions fails, the two "step measure" lines already printed remain in the output, because those measures did happen, but their times are not returned.

The "values none" line stays on standard output, since anything that reads this output may look for it. What disappears is the "step measure" line in front of it, because a reader that collects those lines would otherwise still pick up the refusal's time. The comment at the top of the file promises that each repetition prints a time and whether there were values. This is no longer true for a failed measure, so the comment has to describe the new behaviour.

A test should pin down both sides. A small data set with each of the four modes should return as many times as `options.repeat` and print a "step measure" line for each. A run in which the measure is refused should print "values none" with no "step measure" line for that repetition, write the reason on standard error and return nothing. How to force the refusal, most likely through a low memory budget, still has to be checked, as does whether view_bench turns an empty result into a failing exit status.

@@ -2,7 +2,8 @@
 // embedding of a generated data set of --points x --dims, computed through the embedding result
 // as the projected view asks for it (bandwidth 3, neighbourhood 10). Each repetition is one
 // measure, the first one included (it makes whatever the measure keeps between calls); each
-// prints "step measure MS" and whether the measure gave values.
+// prints "step measure MS" and how many values the measure gave, with their total. A measure
+// that gives no values prints "values none" without a time and fails the whole operation.
 #include "viewbench/ViewBenchData.h"
 #include "viewbench/ViewBenchOps.h"
 
@@ -20,6 +21,27 @@
 #include <string>
 
 namespace {
+
+// One timed measure of the embedding: prints its time and what it gave, and sets ms to the
+// milliseconds. False, with a line on standard error, when the measure gave no values; ms is
+// then left alone, since the time of a measure that gave up is not the time of the measure.
+bool Measure(Zelvo::EmbeddingResult& embedding, const std::string& measure, double& ms)
+{
+    float total = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<float>* values = embedding.GetPerPointDistortion(total, measure);
+    const double elapsed = ViewBench::Milliseconds(timer);
+    if (!values) {
+        std::printf("values none\n");
+        std::fprintf(stderr, "distortion: %s gave no values\n", measure.c_str());
+        return false;
+    }
+    std::printf("step measure %.2f MS\n", elapsed);
+    std::printf("values %zu total %.6g\n", values->size(), total);
+    ms = elapsed;
+    return true;
+}
 
 std::vector<double> Distortion(const ViewBench::Options& options)
 {
@@ -48,16 +70,8 @@
 
     std::vector<double> times;
     for (int r = 0; r < options.repeat; ++r) {
-        float total = 0;
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<float>* values = embedding->GetPerPointDistortion(total, name->second);
-        const double ms = ViewBench::Milliseconds(timer);
-        std::printf("step measure %.2f MS\n", ms);
-        if (values)
-            std::printf("values %zu total %.6g\n", values->size(), total);
-        else
-            std::printf("values none\n");
+        double ms = 0;
+        if (!Measure(*embedding, name->second, ms)) return {};
         times.push_back(ms);
     }
     return times;
